The action keys of an agent are written down twice in the agent actions code: once in the list that agentActionKeys() returns, and again in the long if/else chain in agentActionIn(). A key added to the list but not to the chain silently does nothing. Give each action a single definition that supplies both its key and its behaviour, and keep the present order of the keys. Deleting a workspace should also go through the same ask-then-post flow as releasing or removing an agent. Requests, dialog texts, unknown keys and the moment `finished` runs must stay as they are.

agentActionKeys() returns a hand-written list of sixteen keys, and agentActionIn() compares the given key with the same sixteen strings in an if/else chain. Nothing connects the two. The comment above the list admits this: a new key needs a branch as well, because an unknown key ends in agentActionIn() without doing anything. That rule lives only in prose, so the compiler can't help anyone who forgets it.

The failure would be quiet. Suppose someone adds "archive" to the list only. agentActionKeys() would then offer it, but agentActionIn() would compare it with every branch, match none and return. The local `finish` would go out of scope and run `finished`, so the caller would see an action that ended normally. No dialog would open and no request would go out. The opposite slip, a branch without a list entry, gives an action that works but that nobody iterating over the keys ever finds.

I want one table in which a row holds the key and the function that runs it. agentActionKeys() then collects the keys from the rows, and agentActionIn() searches the same rows. A key can't be listed without a row, and a row can't be written sensibly without its function, because the two stand side by side. The order of the rows becomes the order of the list, so I write them in today's order, from "message" to "remove".

I considered keeping the chain and adding an assertion at its end for unknown keys. That doesn't fit the contract: the header says an unknown key ends the action at once, and the test that passes "launch-missiles" with a `finished` callback relies on that being a legitimate call. An assertion would also only fire once somebody pressed the forgotten button. An enum with a switch would give a compiler warning, but the keys travel as strings between the menu and this function, so I would need a string-to-enum mapping, which is just another list to keep in step.

The functions in the rows need the same six things: the context widget, the controller, the session id, the key, the slot and the Finish. I put them in a small struct, ActionCall, and let each row take a const reference to it. The session id, key and slot are references in that struct, since they only have to last while the action is being started. Anything that runs later, after a dialog is answered, has to copy them, and the lambdas do that with init-captures such as `sid = c.sid`. Because the member is a reference to a const QString, the capture deduces a plain QString and so makes a real copy.

The lifetime of `finished` is the part I have to be most careful with. Today `finish` is a local in agentActionIn(), and `keep` is a lambda that captures a copy for the requests. A branch that passes no copy on, such as "message" or "role", lets `finished` run when the function returns. With the table, ActionCall carries a copy as well, but that object is a temporary that disappears at the end of the call to the row's function. The local in agentActionIn() still goes at return, so such rows end at the same moment as before.

For the rows that post, the copy has to reach the request's callback. Posting without a question becomes a small helper, postNow(), whose callback does nothing except hold `finish`, exactly the job `keep` has now. "bring-online", "take-offline", "pause" and "resume" use it directly. "rename" uses it from inside the prompt's callback, where it builds an ActionCall from the captured copies and passes a null context, since posting needs no widget.

Take "pause" on slot 2 as an example. Under the present lines the shared branch for "pause" and "resume" picks the label "Pause" with a conditional, posts to "agents/control" and adds `action` with the value "pause". Under the new lines the "pause" row passes the label "Pause", the same path and `c.key` as the `action` value, so the body is identical. "resume" gets a row of its own with the label "Resume". The two rows repeat the path, but the conditional disappears and each row can be read by itself. The key still goes to send(), so the two requests stay distinct for the tracker.

Now take "launch-missiles" with a `finished` callback. At present the chain falls through all of its comparisons and the function ends, which runs `finished`. With the table, the loop finds no row, the function ends in the same way, and `finished` runs once. The checks for a missing controller and an empty session id stay in front of the lookup, so their early returns don't change either.

confirmThen() already covers the pattern of asking first and posting on a yes, and "release" and "remove" use it. removeWorkspaceIn() writes the same pattern out again: it fills ConfirmOptions, guards the controller with a QPointer, and posts on a yes with a callback that only holds `finish`. If every action is to have one definition, that second copy of the flow is worth removing too. I change confirmThen() to take an ActionCall, the texts and the path, and let removeWorkspaceIn() fill a team::ConfirmTexts and call it.

The values have to land in the same places. The confirm label and the run label are both "Delete workspace", the title asks about deleting the workspace of the named agent, the body warns that unmerged work is lost, and `danger` is true. confirmThen() passes the label, body and title to confirmDialog() in the order that removeWorkspaceIn() uses now, and it sets both the session id and the danger flag in the options. The tracked action remains "remove-workspace" and the path remains "workspace/remove".

I leave mergeWorkspaceIn() alone. Merging probably has to do something with a successful answer, which confirmThen() ignores, and giving the shared flow another callback for a single user would make it harder to follow. The "merge" row therefore calls mergeWorkspaceIn() with an empty function that captures `finish`, as the branch does today. The "remove-workspace" row does the same with removeWorkspaceIn(), which has to remain callable on its own because the header declares it.

The table itself is a function-local static, like the key list now, so it is built on first use and no initialisation order between files matters. The rows store plain function pointers, since no row needs to capture anything, and a linear search over sixteen short strings on a button press costs nothing worth saving. A hash would lose the order that agentActionKeys() promises, and I would have to store that order separately again.

A test should pin down that agentActionKeys() still gives the sixteen keys in the same order, and that "launch-missiles" still runs `finished` without a request. For deleting a workspace, it should check that a no sends nothing and that a yes posts once to "workspace/remove" with `finished` running only after the answer. A rename answered with a blank name is also worth keeping covered, because its callback now goes through postNow(). Callers such as the agent card and the roster keep passing the same arguments, so nothing has to change on their side.

@@ -1,7 +1,8 @@
 /*
  * Carries out the action picked for an agent by opening a dialog, calling the controller or
- * posting a request. agentActionIn() chooses by key, and the variants without a session id get one
- * from the controller first. Requests pass through the local send(), which marks them in
+ * posting a request. actionTable() has one row per action key, and agentActionIn() runs the row of
+ * the key it gets. The variants without a session id get one from the controller first. Requests
+ * pass through the local send(), which marks them in
  * AgentActionTracker so that the same one can't run twice at once. The caller's `finished` is held
  * by a Finish whose copies travel with the callbacks, so whoever still has work to do must keep a
  * copy.
@@ -74,16 +75,27 @@
     std::shared_ptr<Guard> fn;
 };
 
-void confirmThen(QWidget *context, AppController *app, const QString &sid, const Slot &slot,
-                 const team::ConfirmTexts &texts, const QString &action, const QString &path, Finish finish)
+// What one run of an action works with. The references hold only while the action is being
+// started, so a callback that runs later takes copies of what it needs.
+struct ActionCall {
+    QWidget *context;
+    AppController *app;
+    const QString &sid;
+    const QString &key;
+    const Slot &slot;
+    Finish finish;
+};
+
+// Asks first and posts the action's request on a yes.
+void confirmThen(const ActionCall &c, const team::ConfirmTexts &texts, const QString &path)
 {
     ConfirmOptions opts;
-    opts.sid = sid;
+    opts.sid = c.sid;
     opts.danger = texts.danger;
     // The controller may be gone by the time the dialog is answered.
-    QPointer<AppController> guard(app);
-    confirmDialog(context, texts.confirmLabel, texts.body, texts.title, opts,
-                  [guard, sid, slot, texts, action, path, finish](bool yes) {
+    QPointer<AppController> guard(c.app);
+    confirmDialog(c.context, texts.confirmLabel, texts.body, texts.title, opts,
+                  [guard, sid = c.sid, slot = c.slot, texts, action = c.key, path, finish = c.finish](bool yes) {
                       // On a no, the dialog's callback is dropped and its copy of finish with it.
                       // On a yes, the request's callback does nothing but hold a copy, so the
                       // action ends when the answer has come.
@@ -93,19 +105,97 @@
                   });
 }
 
+// Posts the action's request without asking. The callback ignores the answer. Its purpose is the
+// captured copy, which keeps the action open until the request is done with.
+void postNow(const ActionCall &c, const QString &label, const QString &path, const QJsonObject &extra = {})
+{
+    send(c.app, c.sid, c.slot, c.key, label, path, extra,
+         [finish = c.finish](const std::optional<QJsonValue> &) {});
+}
+
+void renameAgent(const ActionCall &c)
+{
+    PromptOptions opts;
+    // The prompt starts from the stored display name, and from an empty field when there is none.
+    const QJsonValue current = c.slot.json().value(QLatin1String("display_name"));
+    opts.value = current.isString() ? current.toString() : QString();
+    QPointer<AppController> guard(c.app);
+    promptDialog(c.context, QStringLiteral("Display name"), c.sid,
+                 ::tr(QStringLiteral("Rename {name}"), {{QStringLiteral("name"), inlineName(c.slot.name())}}), opts,
+                 [guard, sid = c.sid, slot = c.slot, key = c.key,
+                  finish = c.finish](const std::optional<QString> &text) {
+                     // A cancelled prompt and a blank name end alike: nothing is sent.
+                     const QString name = text ? text->trimmed() : QString();
+                     if (!guard || name.isEmpty())
+                         return;
+                     // Posting needs no widget, so the call has no context.
+                     postNow({nullptr, guard, sid, key, slot, finish}, QStringLiteral("Rename"),
+                             QStringLiteral("agents/rename"), {{QStringLiteral("display_name"), name}});
+                 });
+}
+
+// One action: its key and what runs for it.
+struct ActionRow {
+    QString key;
+    void (*run)(const ActionCall &c);
+};
+
+// Every action, in the order of agentActionKeys(). A row that hands on no copy of finish (showing
+// something, the terminal, the role, settings and send-back dialogs) lets `finished` run as
+// agentActionIn() returns.
+const QList<ActionRow> &actionTable()
+{
+    static const QList<ActionRow> table{
+        {QStringLiteral("message"), [](const ActionCall &c) { c.app->messageSlot(c.slot.id()); }},
+        {QStringLiteral("bring-online"),
+         [](const ActionCall &c) { postNow(c, QStringLiteral("Bring online"), QStringLiteral("agents/bring-online")); }},
+        {QStringLiteral("take-offline"),
+         [](const ActionCall &c) { postNow(c, QStringLiteral("Take offline"), QStringLiteral("agents/take-offline")); }},
+        // A pause and a resume post to one path and differ in the action sent. The tracker gets
+        // the key too, so they count as separate requests.
+        {QStringLiteral("pause"),
+         [](const ActionCall &c) {
+             postNow(c, QStringLiteral("Pause"), QStringLiteral("agents/control"), {{QStringLiteral("action"), c.key}});
+         }},
+        {QStringLiteral("resume"),
+         [](const ActionCall &c) {
+             postNow(c, QStringLiteral("Resume"), QStringLiteral("agents/control"), {{QStringLiteral("action"), c.key}});
+         }},
+        {QStringLiteral("rename"), renameAgent},
+        {QStringLiteral("role"),
+         [](const ActionCall &c) { CentreActions::roleDialog(c.context, c.app, c.sid, c.slot); }},
+        {QStringLiteral("settings"),
+         [](const ActionCall &c) { CentreActions::settingsDialog(c.context, c.app, c.sid, c.slot); }},
+        {QStringLiteral("activity"), [](const ActionCall &c) { c.app->showActivity(c.slot.id()); }},
+        {QStringLiteral("changes"), [](const ActionCall &c) { c.app->showChanges(c.slot.id()); }},
+        {QStringLiteral("terminal"), [](const ActionCall &c) { c.app->openTerminal(c.slot.id()); }},
+        // The empty function is there for its capture: the callee wraps it in a Finish of its own,
+        // and when that one goes, this copy goes too.
+        {QStringLiteral("merge"),
+         [](const ActionCall &c) { mergeWorkspaceIn(c.context, c.app, c.sid, c.slot, [finish = c.finish] {}); }},
+        {QStringLiteral("remove-workspace"),
+         [](const ActionCall &c) { removeWorkspaceIn(c.context, c.app, c.sid, c.slot, [finish = c.finish] {}); }},
+        {QStringLiteral("sendback"),
+         [](const ActionCall &c) { CentreActions::sendBackDialog(c.context, c.app, c.sid, c.slot.id()); }},
+        {QStringLiteral("release"),
+         [](const ActionCall &c) { confirmThen(c, team::releaseConfirm(c.slot), QStringLiteral("agents/release")); }},
+        {QStringLiteral("remove"),
+         [](const ActionCall &c) { confirmThen(c, team::removeConfirm(c.slot), QStringLiteral("agents/remove")); }},
+    };
+    return table;
+}
+
 } // namespace
 
 const QStringList &agentActionKeys()
 {
-    // Each key has a branch in agentActionIn(). A new one needs a branch as well, since an unknown
-    // key ends there without doing anything.
-    static const QStringList keys{
-        QStringLiteral("message"),  QStringLiteral("bring-online"), QStringLiteral("take-offline"),
-        QStringLiteral("pause"),    QStringLiteral("resume"),       QStringLiteral("rename"),
-        QStringLiteral("role"),     QStringLiteral("settings"),     QStringLiteral("activity"),
-        QStringLiteral("changes"),  QStringLiteral("terminal"),     QStringLiteral("merge"),
-        QStringLiteral("remove-workspace"), QStringLiteral("sendback"), QStringLiteral("release"),
-        QStringLiteral("remove")};
+    // Taken from the table, so a key listed here always has a row to run.
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const ActionRow &row : actionTable())
+            all << row.key;
+        return all;
+    }();
     return keys;
 }
 
@@ -135,64 +225,12 @@
         app->requireSid();
         return;
     }
-    // Ignores the answer. Its purpose is the captured copy, which keeps the action open until the
-    // request is done with.
-    const auto keep = [finish](const std::optional<QJsonValue> &) {};
-
-    if (key == QLatin1String("message")) {
-        // A direct call keeps no copy, so `finished` runs as this function returns. The same holds
-        // for showing activity or changes and for opening the terminal.
-        app->messageSlot(slot.id());
-    } else if (key == QLatin1String("bring-online")) {
-        send(app, sid, slot, key, QStringLiteral("Bring online"), QStringLiteral("agents/bring-online"), {}, keep);
-    } else if (key == QLatin1String("take-offline")) {
-        send(app, sid, slot, key, QStringLiteral("Take offline"), QStringLiteral("agents/take-offline"), {}, keep);
-    } else if (key == QLatin1String("pause") || key == QLatin1String("resume")) {
-        // Both post to one path and differ in the action sent. The tracker gets the key too, so a
-        // pause and a resume count as separate requests.
-        send(app, sid, slot, key, key == QLatin1String("pause") ? QStringLiteral("Pause") : QStringLiteral("Resume"),
-             QStringLiteral("agents/control"), {{QStringLiteral("action"), key}}, keep);
-    } else if (key == QLatin1String("rename")) {
-        PromptOptions opts;
-        // The prompt starts from the stored display name, and from an empty field when there is
-        // none.
-        const QJsonValue current = slot.json().value(QLatin1String("display_name"));
-        opts.value = current.isString() ? current.toString() : QString();
-        QPointer<AppController> guard(app);
-        promptDialog(context, QStringLiteral("Display name"), sid,
-                     ::tr(QStringLiteral("Rename {name}"), {{QStringLiteral("name"), inlineName(slot.name())}}), opts,
-                     [guard, sid, slot, keep](const std::optional<QString> &text) {
-                         // A cancelled prompt and a blank name end alike: nothing is sent.
-                         const QString name = text ? text->trimmed() : QString();
-                         if (!guard || name.isEmpty())
-                             return;
-                         send(guard, sid, slot, QStringLiteral("rename"), QStringLiteral("Rename"),
-                              QStringLiteral("agents/rename"), {{QStringLiteral("display_name"), name}}, keep);
-                     });
-    } else if (key == QLatin1String("role")) {
-        // The dialog gets no copy of finish, so `finished` doesn't wait for it to close. Settings
-        // and send back work the same way.
-        CentreActions::roleDialog(context, app, sid, slot);
-    } else if (key == QLatin1String("settings")) {
-        CentreActions::settingsDialog(context, app, sid, slot);
-    } else if (key == QLatin1String("activity")) {
-        app->showActivity(slot.id());
-    } else if (key == QLatin1String("changes")) {
-        app->showChanges(slot.id());
-    } else if (key == QLatin1String("terminal")) {
-        app->openTerminal(slot.id());
-    } else if (key == QLatin1String("merge")) {
-        // The empty function is there for its capture: the callee wraps it in a Finish of its own,
-        // and when that one goes, this copy goes too.
-        mergeWorkspaceIn(context, app, sid, slot, [finish] {});
-    } else if (key == QLatin1String("remove-workspace")) {
-        removeWorkspaceIn(context, app, sid, slot, [finish] {});
-    } else if (key == QLatin1String("sendback")) {
-        CentreActions::sendBackDialog(context, app, sid, slot.id());
-    } else if (key == QLatin1String("release")) {
-        confirmThen(context, app, sid, slot, team::releaseConfirm(slot), key, QStringLiteral("agents/release"), finish);
-    } else if (key == QLatin1String("remove")) {
-        confirmThen(context, app, sid, slot, team::removeConfirm(slot), key, QStringLiteral("agents/remove"), finish);
+    // An unknown key has no row, so the action ends here without doing anything.
+    for (const ActionRow &row : actionTable()) {
+        if (row.key == key) {
+            row.run({context, app, sid, key, slot, finish});
+            return;
+        }
     }
 }
 
@@ -252,22 +290,17 @@
     Finish finish(std::move(finished));
     if (!app)
         return;
-    ConfirmOptions opts;
-    opts.sid = sid;
+    team::ConfirmTexts texts;
+    texts.confirmLabel = QStringLiteral("Delete workspace");
+    texts.title = ::tr(QStringLiteral("Delete the workspace of {name}?"),
+                       {{QStringLiteral("name"), inlineName(slot.name())}});
+    texts.body = ::tr(QStringLiteral("Its checkout and branch are deleted. Work that was not merged is lost."));
     // What this deletes can't be brought back by the dialog, so the confirmation is marked as
     // dangerous.
-    opts.danger = true;
-    QPointer<AppController> guard(app);
-    confirmDialog(context, QStringLiteral("Delete workspace"),
-                  ::tr(QStringLiteral("Its checkout and branch are deleted. Work that was not merged is lost.")),
-                  ::tr(QStringLiteral("Delete the workspace of {name}?"), {{QStringLiteral("name"), inlineName(slot.name())}}), opts,
-                  [guard, sid, slot, finish](bool yes) {
-                      // The answer leads to no further step here; its callback only keeps finish
-                      // alive until then.
-                      if (yes && guard)
-                          send(guard, sid, slot, QStringLiteral("remove-workspace"), QStringLiteral("Delete workspace"),
-                               QStringLiteral("workspace/remove"), {}, [finish](const std::optional<QJsonValue> &) {});
-                  });
+    texts.danger = true;
+    texts.runLabel = QStringLiteral("Delete workspace");
+    confirmThen({context, app, sid, QStringLiteral("remove-workspace"), slot, finish}, texts,
+                QStringLiteral("workspace/remove"));
 }
 
 QList<GlassDropdownItem> agentMenuItems(const Slot &slot)
